The direct-light checks for the lightmap compiler are thin. Soft and fading shadows are tried against one tiny occluder, so a texel that is partly or fully covered is never measured. No check covers which lights enter the light table, where shadow rays go and what blocks them, how several lights add up, tilted light, or surfaces facing away. The TXF cache check compares a single open texel, so a wrong cached shadow passes. Please cover these cases, keeping the existing checks, so that an error in the light is caught where it arises.

The shadow test in `SoftAndFadingShadows` builds one floor and one sliver of an occluder, 0.2 units wide, above the centre of texel (10, 10). It runs four combinations of `softShadows` and `shadowAttenuation` and reads two texels each time: the one under the sliver and the open one at (5, 5). That proves the settings have an effect, but only for the smallest occluder possible.

With that sliver, the soft case gives 0.8, because the centre ray is blocked and the four corner rays are lit. An implementation that subtracts 0.2 whenever anything at all is blocked passes this check just as well as one that counts the blocked rays. To tell them apart I need a texel with more than one ray blocked, and a texel with all of them blocked.

So I add a strip and a plate. The strip runs from x = 2 to x = 4.6 over texel (4, 4). It covers the centre at 4.5 and the two corners on the low side, and leaves the two corners on the high side lit. Three of five rays are blocked, so the soft value is 0.4. The plate covers all of texel (15, 15), so the soft value there is 0, the same as the hard one.

The strip's edge sits 0.1 beyond the texel centre, which is the same margin the sliver already has. The sliver check therefore already establishes that the corner rays pass outside that margin, and I do not have to assume exactly where the corners lie. I keep the new occluders' diagonals away from the rays, so no new expectation hangs on a ray hitting the shared edge of two triangles.

Fading follows from the numbers already there. At distance 5 and a factor of 0.2, a blocked ray takes away half of its share, because the hard fading case is 1 - 1/2. The soft sliver then gives 0.9, the strip gives 1 - 0.6/2 = 0.7 and the plate gives 0.5. I do not want to write down a formula for other distances that those values do not settle. For a second plate at height 9 I only ask that, with fading on, its shadow is fainter than the plate's at height 5 and still darker than open floor. With fading off it must be fully dark.

All four occluders go into one floor instead of one floor per case. The loop already replaces the map scene for each case, while the collision floor is built once, before the loop. Building it repeatedly would put further meshes into the same collision scene, and I see no reason to depend on how that behaves. Separate texels on one floor give the same information.

A wrong texel can also come from the light table or the shadow rays, and at present these are only exercised indirectly. I therefore test the light table by itself: two active lights and one switched off must give two entries, with the direction {3, -4, 0} normalised to (0.6, -0.8, 0). Afterwards all three lights of the scene must be off. I identify the entries by their `shadows` value and not by position, because the order of the table is not what this test is about.

`ShadowRayTowards` needs no map, so it gets a plain `TEST`. For a lamp at (1, 10, 3) and a point at (1, 4, 3), the ray points straight up and ends at the lamp, whatever the reach is. For a directional light along (0.6, -0.8, 0), the point (1, 2, 3) and a reach of 10, the ray points along (-0.6, 0.8, 0) and ends at (-5, 10, 3). A sign error or a forgotten reach shows up there at once.

For `lightmap_ray_clear` the interesting part is the blocker cache. I send four segments through one `hitRef`: through a plate, stopping short of it, through it again, and beside it. The clear segments come right after blocked ones, so a cached blocker that is trusted without being tested against the new segment makes the check fail. The blocked ones must also report the hit at height 5, since fading depends on that distance.

Several lights are best told apart by colour. A red sun without shadows, a green one with shadows and a blue one switched off give (1, 1, 0) on open floor and (1, 0, 0) under a plate. One pair of texels then shows that the lights add up, that each keeps its own shadow setting and that an inactive light adds nothing. No channel goes above 1, so the test does not depend on how brighter sums are treated.

With light straight down, a shadow lies directly below its occluder, so a ray that ignores the sun's direction would go unnoticed. With a sun along {1, -1, 0} and a plate at height 5 over x from 4 to 7, the shadow moves 5 units to x from 9 to 12. Texel (10, 10) must be dark, and texel (5, 10), right under the plate, must be as bright as open floor. I compare texel (5, 10) with an open texel and do not state an absolute value for the tilted light. A floor and a ceiling lit by one sun from above and one from below complete this: each must show only the light that falls on its front.

`TxfCacheResumesWithoutComputing` compares only texel (5, 5) before and after the second run, and its floor has no occluder at all. A cache that lost the shadows would still return the same lit value there. I put a plate over texel (10, 10), require that texel to be dark at first and unchanged after it is read back, and compare both files with the lists texel by texel. Only owned texels are compared, as the bounce test does. A separate short test leaves `useTxf` off and expects the `_TXF` folder to stay empty.

The defaults of the settings structure are not something these tests should rest on, so a small fixture helper switches soft and fading shadows off where a test expects plain dark texels. Another helper runs the job setup followed by the direct light, and stops if the setup already failed fatally. I use it in the existing tests as well, where the same two calls stand next to each other. `Sun` gets an optional node name, so that a failure message can say which light is meant, and calls with two arguments keep the name they have now.

Every existing expectation stays, including the open texel at (5, 5) and the empty secondary bitmap in all four shadow cases. What I rely on beyond those expectations is the documented contract of the stages, plus ordinary lighting behaviour such as no light on a back face. I have not run the new cases, so that still has to be done. If one of them fails, I would first check the assumption behind it before suspecting the compiler.

@@ -1,7 +1,7 @@
 // The lightmap compiler on small maps built in code: lists and their
-// rectangles, direct light with soft and fading shadows, area lights and
-// radiosity bounces, the TXF cache, pages, and a whole compilation written
-// and read back.
+// rectangles, the light table and its shadow rays, direct light with soft and
+// fading shadows, area lights and radiosity bounces, the TXF cache, pages, and
+// a whole compilation written and read back.
 #include "CollisionFixture.h"
 #include "M3DFixture.h"
 #include "platform/System.h"
@@ -84,10 +84,15 @@
     n->flags |= flags;
     return n;
   }
+  // Shadows that are either full or absent, whatever the defaults say.
+  static void HardShadows() {
+    MapLightSettings().softShadows = false;
+    MapLightSettings().shadowAttenuation = 0;
+  }
   // A directional light along `dir`, white at intensity 1.
-  Luz* Sun(const Vector3& dir, bool shadows) {
+  Luz* Sun(const Vector3& dir, bool shadows, const char* name = "Sun") {
     auto* l = new Luz;
-    Nodo3D* n = AddNode(Map(), "Sun", nullptr, l);
+    Nodo3D* n = AddNode(Map(), name, nullptr, l);
     l->SetNode(n);
     l->kind = LUZ_DIREC;
     l->direction = dir;
@@ -109,6 +114,27 @@
   }
   // The primary light at world texel (x, z) of a floor list (y up).
   static const TexelF& At(const LmList& l, int x, int z) { return *l.primary.Texel(x - l.col0, z - l.row0); }
+  // The job prepared and its direct light computed.
+  void DirectLight(LightmapJob& job) {
+    Job(job);
+    if (!HasFatalFailure()) lightmap_direct_light(job);
+  }
+  static void ExpectLight(const TexelF& t, const Vector3& rgb, const char* what) {
+    ExpectNear({t.r, t.g, t.b}, rgb, what, 1e-4f);
+  }
+  // Expects `rgb` on every texel that a triangle of the list owns.
+  static void ExpectOwnedLight(const LmList& l, const Vector3& rgb) {
+    int owned = 0;
+    for (int y = 0; y < l.height; ++y)
+      for (int x = 0; x < l.width; ++x) {
+        if (l.Owner(x, y) < 0) continue;
+        ExpectLight(*l.primary.Texel(x, y), rgb, l.nodo->Name());
+        ++owned;
+      }
+    EXPECT_GT(owned, 0) << l.nodo->Name();
+  }
+
+  static constexpr Vector3 kDown{0, -1, 0};
 
   std::unique_ptr<SceneRef> map_;
   CBspMap bsp_{"m.m3d"};
@@ -169,19 +195,96 @@
   EXPECT_EQ(back.plano.b, -front.plano.b);
 }
 
+TEST_F(LightmapTest, LightTableTakesTheActiveLights) {
+  Build({Square(-1, -1, 11, 11, 0)});
+  MapMesh("floor", UpSquare(0, 0, 10, 10, 0));
+  Sun({3, -4, 0}, true, "tilted");
+  Sun(kDown, false, "down");
+  Sun({0, 0, 1}, true, "off")->activa = false;
+  LightmapJob job;
+  Job(job);
+  ASSERT_EQ(job.lights.size(), 2u);
+  int shadowed = 0;
+  for (const LmLight& l : job.lights) {
+    EXPECT_FALSE(l.positional);
+    // A direction of any length comes out as a unit vector.
+    ExpectNear(l.direction, l.shadows ? Vector3{0.6f, -0.8f, 0} : kDown, "direction");
+    if (l.shadows) ++shadowed;
+  }
+  EXPECT_EQ(shadowed, 1);
+  // All lights of the scene are off from here on.
+  int seen = 0;
+  for (Nodo3D* n = Map()->NextNodeOfClass(nullptr, CLASE_OBJ3D_LUZ); n; n = Map()->NextNodeOfClass(n, CLASE_OBJ3D_LUZ)) {
+    EXPECT_FALSE(static_cast<Luz*>(n->obj3D)->activa) << n->Name();
+    ++seen;
+  }
+  EXPECT_EQ(seen, 3);
+}
+
+TEST(LightmapShadowRayTest, GoesToTheLightOrAgainstItsDirection) {
+  LmLight lamp;
+  lamp.positional = true;
+  lamp.position = {1, 10, 3};
+  const ShadowRay toLamp = ShadowRayTowards(lamp, {1, 4, 3}, 50);
+  ExpectNear(toLamp.towards, {0, 1, 0}, "towards the lamp");
+  ExpectNear(toLamp.target, {1, 10, 3}, "the lamp itself");
+  LmLight sun;
+  sun.positional = false;
+  sun.position = {100, 100, 100}; // means nothing for a directional light
+  sun.direction = {0.6f, -0.8f, 0};
+  const ShadowRay toSun = ShadowRayTowards(sun, {1, 2, 3}, 10);
+  ExpectNear(toSun.towards, {-0.6f, 0.8f, 0}, "towards the sun");
+  ExpectNear(toSun.target, {-5, 10, 3}, "as far as the reach");
+}
+
+TEST_F(LightmapTest, RaysAreBlockedByWhatLiesBetweenTheirEnds) {
+  Build({Square(-1, -1, 21, 21, 0), Square(8, 7, 12, 12, 5)});
+  MapMesh("floor", UpSquare(0, 0, 20, 20, 0));
+  Sun(kDown, true);
+  LightmapJob job;
+  Job(job);
+  ASSERT_EQ(job.lights.size(), 1u);
+  // One blocker cache for all: a remembered blocker must not stop a ray that
+  // does not meet it.
+  CollisionHitRef* cache = &job.lights[0].hitRef;
+  const struct {
+    const char* name;
+    Vector3 from, to;
+    bool clear;
+  } cases[] = {
+      {"through the plate", {10, 1, 10}, {10, 9, 10}, false},
+      {"short of the plate", {10, 1, 10}, {10, 4, 10}, true},
+      {"through it again", {10, 1, 10}, {10, 9, 10}, false},
+      {"beside the plate", {3, 1, 3}, {3, 9, 3}, true},
+  };
+  for (const auto& c : cases) {
+    Vector3 hit{0, 0, 0};
+    EXPECT_EQ(lightmap_ray_clear(job, c.from, c.to, cache, &hit), c.clear) << c.name;
+    if (!c.clear) ExpectNear(hit, {10, 5, 10}, c.name, 0.02f);
+  }
+  EXPECT_GT(job.rays.tests, 0u);
+}
+
 TEST_F(LightmapTest, SoftAndFadingShadows) {
-  // A sliver of an occluder 5 above the centre of texel (10, 10) only.
-  Build({Square(-1, -1, 21, 21, 0), Square(10.4f, 10.4f, 10.6f, 10.6f, 5)});
+  // Occluders over single texels of the floor's diagonal.
+  Build({Square(-1, -1, 21, 21, 0),
+         Square(10.4f, 10.4f, 10.6f, 10.6f, 5), // a sliver: the centre of (10, 10) only
+         Square(2, 3, 4.6f, 6, 5),              // a strip: the centre and two corners of (4, 4)
+         Square(14, 13, 17, 17, 5),             // a plate: all of (15, 15)
+         Square(17.5f, 17, 20, 20, 9)});        // a higher plate: all of (18, 18)
   struct Case {
+    const char* name;
     bool soft;
     float fading;
-    float shadowed;
+    float sliver, strip, plate;
   };
   const Case cases[] = {
-      {false, 0, 0.0f},
-      {true, 0, 0.8f},                   // the centre blocked, the four corners lit
-      {false, 0.2f, 1.0f - 1.0f / 2.0f}, // faded by the occluder's distance 5
-      {true, 0.2f, 1.0f - 0.2f / 2.0f},
+      {"hard", false, 0, 0.0f, 0.0f, 0.0f},
+      // Five rays of equal weight: one, three and all of them blocked.
+      {"soft", true, 0, 0.8f, 0.4f, 0.0f},
+      // Each blocked ray faded by the occluder's distance 5.
+      {"hard, fading", false, 0.2f, 1.0f - 1.0f / 2.0f, 1.0f - 1.0f / 2.0f, 1.0f - 1.0f / 2.0f},
+      {"soft, fading", true, 0.2f, 1.0f - 0.2f / 2.0f, 1.0f - 0.6f / 2.0f, 1.0f - 1.0f / 2.0f},
   };
   for (const Case& c : cases) {
     LightmapSettings& s = MapLightSettings();
@@ -191,30 +294,120 @@
     MapMesh("floor", UpSquare(0, 0, 20, 20, 0));
     Sun({0, -1, 0}, true);
     LightmapJob job;
-    Job(job);
+    DirectLight(job);
     ASSERT_EQ(job.lists.size(), 1u);
-    lightmap_direct_light(job);
     const LmList& l = *job.lists[0];
-    EXPECT_NEAR(At(l, 10, 10).r, c.shadowed, 1e-4) << c.soft << " " << c.fading;
-    EXPECT_NEAR(At(l, 5, 5).r, 1.0f, 1e-4);
+    EXPECT_NEAR(At(l, 10, 10).r, c.sliver, 1e-4) << c.name;
+    EXPECT_NEAR(At(l, 4, 4).r, c.strip, 1e-4) << c.name;
+    EXPECT_NEAR(At(l, 15, 15).r, c.plate, 1e-4) << c.name;
+    // The further the occluder, the fainter a fading shadow.
+    const float high = At(l, 18, 18).r;
+    if (c.fading > 0) {
+      EXPECT_GT(high, c.plate + 0.01f) << c.name;
+      EXPECT_LT(high, 1.0f) << c.name;
+    } else {
+      EXPECT_NEAR(high, 0.0f, 1e-4) << c.name;
+    }
+    EXPECT_NEAR(At(l, 5, 5).r, 1.0f, 1e-4) << c.name;
     EXPECT_TRUE(l.secondary.Empty()); // kept only for the stencil pass
   }
+}
+
+TEST_F(LightmapTest, LightsAddUpEachWithItsOwnShadow) {
+  HardShadows();
+  Build({Square(-1, -1, 21, 21, 0), Square(9, 8, 12, 12, 5)});
+  MapMesh("floor", UpSquare(0, 0, 20, 20, 0));
+  Luz* red = Sun(kDown, false, "red");
+  red->color[1] = red->color[2] = 0;
+  Luz* green = Sun(kDown, true, "green");
+  green->color[0] = green->color[2] = 0;
+  Luz* blue = Sun(kDown, false, "blue");
+  blue->color[0] = blue->color[1] = 0;
+  blue->activa = false;
+  LightmapJob job;
+  DirectLight(job);
+  ASSERT_EQ(job.lists.size(), 1u);
+  ExpectLight(At(*job.lists[0], 5, 5), {1, 1, 0}, "in the open");
+  ExpectLight(At(*job.lists[0], 10, 10), {1, 0, 0}, "under the plate");
+}
+
+TEST_F(LightmapTest, ShadowOfATiltedLightFallsBesideItsOccluder) {
+  HardShadows();
+  // At 45 degrees the shadow of a plate 5 high lies 5 further along x.
+  Build({Square(-1, -1, 21, 21, 0), Square(4, 8, 7, 12, 5)});
+  MapMesh("floor", UpSquare(0, 0, 20, 20, 0));
+  Sun({1, -1, 0}, true);
+  LightmapJob job;
+  DirectLight(job);
+  ASSERT_EQ(job.lists.size(), 1u);
+  const LmList& l = *job.lists[0];
+  const float open = At(l, 15, 5).r;
+  EXPECT_GT(open, 0.0f);
+  EXPECT_NEAR(At(l, 10, 10).r, 0.0f, 1e-4);
+  EXPECT_NEAR(At(l, 5, 10).r, open, 1e-4) << "right under the plate";
+}
+
+TEST_F(LightmapTest, SurfacesTakeLightOnTheirFrontOnly) {
+  Build({Square(-1, -1, 21, 21, 0)});
+  MapMesh("floor", UpSquare(0, 0, 20, 20, 0));
+  MapMesh("ceiling", Square(0, 0, 20, 20, 9)); // facing down
+  Luz* above = Sun(kDown, false, "above");
+  above->color[1] = above->color[2] = 0;
+  Luz* below = Sun({0, 1, 0}, false, "below");
+  below->color[0] = below->color[2] = 0;
+  LightmapJob job;
+  DirectLight(job);
+  ASSERT_EQ(job.lists.size(), 2u);
+  for (const auto& l : job.lists) {
+    const bool floor = std::string(l->nodo->Name()) == "floor";
+    ExpectOwnedLight(*l, floor ? Vector3{1, 0, 0} : Vector3{0, 1, 0});
+  }
+}
+
+TEST_F(LightmapTest, WithoutTxfNoFileIsWritten) {
+  std::filesystem::create_directory(dir_.File("_TXF"));
+  MapLightSettings().useTxf = false;
+  Build({Square(-1, -1, 21, 21, 0)});
+  MapMesh("floor", UpSquare(0, 0, 20, 20, 0));
+  Sun(kDown, true);
+  LightmapJob job;
+  DirectLight(job);
+  ASSERT_EQ(job.lists.size(), 1u);
+  ExpectLight(At(*job.lists[0], 5, 5), {1, 1, 1}, "lit all the same");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.File("_TXF")));
 }
 
 TEST_F(LightmapTest, TxfCacheResumesWithoutComputing) {
   std::filesystem::create_directory(dir_.File("_TXF"));
   MapLightSettings().useTxf = true;
-  Build({Square(-1, -1, 21, 21, 0)});
+  HardShadows();
+  Build({Square(-1, -1, 21, 21, 0), Square(9, 8, 12, 12, 5)});
   MapMesh("floor", UpSquare(0, 0, 20, 20, 0));
   MapMesh("other", UpSquare(0, 30, 20, 50, 0));
   Sun({0, -1, 0}, true);
   LightmapJob job;
-  Job(job);
-  lightmap_direct_light(job);
+  DirectLight(job);
   ASSERT_EQ(job.lists.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("_TXF/m.dir.0.00001.TXF")));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("_TXF/m.dir.0.00002.TXF")));
+  // The files hold the light of their lists, texel for texel.
+  for (size_t i = 0; i < job.lists.size(); ++i) {
+    const LmList& l = *job.lists[i];
+    const std::string file = dir_.File("_TXF/m.dir.0.0000" + std::to_string(i + 1) + ".TXF");
+    CBmpFlt stored;
+    ASSERT_EQ(LoadTXF(file.c_str(), &stored, nullptr, 0), 0) << file;
+    ASSERT_EQ(stored.ancho, l.width) << file;
+    ASSERT_EQ(stored.alto, l.height) << file;
+    for (int y = 0; y < l.height; ++y)
+      for (int x = 0; x < l.width; ++x) {
+        if (l.Owner(x, y) < 0) continue;
+        EXPECT_NEAR(stored.Texel(x, y)->r, l.primary.Texel(x, y)->r, 1e-4) << file << " " << x << "," << y;
+      }
+  }
   const float lit = At(*job.lists[0], 5, 5).r;
+  const float dark = At(*job.lists[0], 10, 10).r;
+  EXPECT_NEAR(lit, 1.0f, 1e-4);
+  EXPECT_NEAR(dark, 0.0f, 1e-4);
   const uint64_t rays = job.rays.tests;
   EXPECT_GT(rays, 0u);
   // Again, as a compilation run a second time: every list is read back.
@@ -225,6 +418,7 @@
   EXPECT_TRUE(log.Contains(" written: 0"));
   EXPECT_TRUE(log.Contains(" skipped: 2"));
   EXPECT_EQ(At(*job.lists[0], 5, 5).r, lit);
+  EXPECT_EQ(At(*job.lists[0], 10, 10).r, dark) << "the shadow is read back too";
   // A missing file is computed again.
   std::filesystem::remove(dir_.File("_TXF/m.dir.0.00002.TXF"));
   lightmap_direct_light(job);
@@ -249,8 +443,7 @@
   MapMesh("panel", panel, &lamp, NODO_NO_RENDER | NODO_AREA_LIGHT | NODO_NO_COLLIDE);
   Sun(Vector3{1, -1, 0}, false);
   LightmapJob job;
-  Job(job);
-  lightmap_direct_light(job);
+  DirectLight(job);
   ASSERT_TRUE(lightmap_radiosity(job));
   ASSERT_EQ(job.lists.size(), 3u);
   int checked = 0;
